When a TWS login has several accounts, connect files the open orders of all of them under the current account. An order placed in a second account then looks as if it belonged to the account being traded. We want the state returned by connect to hold each listed account's open orders under that account. An order that names no account, or one TWS does not list for the login, should stay with the current account. When other accounts do have open orders, a successful connect should say so in a diagnostic line, with the count per account.

The connect procedure takes its open orders from open_order_snapshot, which receives only the client and a timeout. Its header describes the result as the open orders of every account. The next line then applies event::Orders{current, std::move(*orders)}, so the whole list is labelled with the current account whatever account each order belongs to. The positions just above do not have this problem, because position_snapshot is given current and its event carries the same name. The account summary is also requested for current.

With a single-account login the label is always right, which is why the line reads as harmless. With two or more accounts it is wrong for some orders. Take a login that lists DU111 and DU222, with DU111 current. The snapshot returns order A in DU111, orders B and C in DU222, and order D without an account. Today the state receives one event for DU111 holding A, B, C and D, so someone trading DU111 sees two working orders that cannot fill there.

The information needed to do better is already at hand. Order has an optional account member, which the conversion from the TWS record probably fills from the order's own account field. The managed list is still alive when the snapshot arrives, and event::Orders carries an account id next to its orders. BrokerState also has a buffered_orders map keyed by account, so events for accounts other than the current one are probably kept there until that account is selected. I still have to check that in the state's own code.

The simplest alternative is to drop the orders that do not belong to current. That would mirror the positions, but it discards data that TWS has already sent and that an event type exists to carry. Filtering inside open_order_snapshot is worse, because that function promises every account's orders and other callers may rely on that. So I do the sorting in connect, the place where the wrong label is applied.

The sorting goes into a small function, orders_by_account, which returns a vector of event::Orders. It starts with an empty group for current, adds one for each other managed account in TWS order, and moves each order into the group whose accountId equals the order's account. Groups that stay empty are erased at the end. That keeps the present rule that an empty order list produces no event. I prefer a vector to a map because the current account then comes first, and a login has few enough accounts for a linear search.

The case that needs a decision is an order that matches no group. Its account may be absent, or it may hold text that is not in the managed list, which could probably happen with orders allocated across several accounts. Filing such an order under an unknown id would hide it, since nobody could select that account. It therefore goes to the first group, which is always current, and that is where it is filed today. Comparing the optional account with a string handles the absent case directly: an empty optional is never equal to a string.

For the example, the new lines produce two events. The one for DU111 holds A and D, and the one for DU222 holds B and C, with the orders inside each group in the sequence the snapshot gave them. If the configuration names DU222 instead, current is DU222, so its group comes first and D lands there together with B and C, while A goes to DU111. With only DU111 in the list, every order falls into the single group and the event is the same as today's.

There is a visible consequence: orders that used to appear under the current account no longer do. Somebody used to seeing them could conclude that they are gone, so connect should say where they are. A second function, orders_elsewhere, builds text such as "DU222 (2)" from the groups, and connect writes it with diag_always like its other messages. When no other account has orders the text is empty and no line is written.

The timing of that line matters a little. The text has to be built before the groups are moved into the state, because their order vectors are emptied by the move. I print it only just before the BrokerConnection is put together, after the order update and P&L streams have started. A connect that fails on the account summary or on a stream then ends with its error, without a remark about orders in a session that never came up.

The rest of the connect sequence keeps its shape. The snapshot is still requested once with the same wait, and its failure still returns the "Open-order snapshot failed" error before any sorting happens. The comment at the top of the file speaks of open orders in general, so it should now say that positions and balances belong to the current account while open orders are kept per account. The order events that arrive later, once the threads run, are a separate path. How they label orders still has to be checked, but it does not affect the state connect returns.

A test should use a gateway that lists two accounts and answers the open-order request with orders in both, plus one with an empty account. It should pin that state.orders holds the current account's order and the one without an account, and that the other account's orders are found under its own id. A second case with an order naming an unlisted account should show it staying with the current one. A single-account case should confirm that the full list still ends up in state.orders.

@@ -1,10 +1,15 @@
 // The IBKR connect procedure: from the configuration to a connection whose state holds
-// the accounts, positions, open orders and balances known when it returns.
+// the accounts, positions, open orders and balances known when it returns. Positions and
+// balances are those of the current account; open orders are kept for every account of
+// the login, each account's under its own id.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diag.hpp"
 #include "ibkr/client.hpp"
@@ -22,6 +27,40 @@
 
 // Further client ids tried when TWS says the id is in use.
 constexpr int kClientIdRetries = 3;
+
+// Sorts the open orders of the whole login into one event per account: the current
+// account first, then the others in TWS order. Accounts without orders get no event.
+// An order that names no account, or one that TWS does not list for this login, stays
+// with the current account: under an id nobody can select it would be out of sight.
+std::vector<event::Orders> orders_by_account(std::vector<Order> orders, const std::vector<std::string>& managed,
+                                             const std::string& current) {
+  std::vector<event::Orders> groups;
+  groups.push_back(event::Orders{current, {}});
+  for (const auto& id : managed) {
+    if (id != current) groups.push_back(event::Orders{id, {}});
+  }
+  for (auto& order : orders) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&order](const event::Orders& candidate) {
+      return order.account == candidate.accountId;
+    });
+    if (group == groups.end()) group = groups.begin();
+    group->orders.push_back(std::move(order));
+  }
+  std::erase_if(groups, [](const event::Orders& group) { return group.orders.empty(); });
+  return groups;
+}
+
+// The accounts other than the current one that have open orders, with their number:
+// "DU222 (2), DU333 (1)". Empty when there are none.
+std::string orders_elsewhere(const std::vector<event::Orders>& groups, const std::string& current) {
+  std::string text;
+  for (const auto& group : groups) {
+    if (group.accountId == current) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", group.accountId, group.orders.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,7 +119,10 @@
   if (!positions->empty()) state.apply(event::Positions{current, std::move(*positions)});
   auto orders = open_order_snapshot(*client, wait);
   if (!orders) return fail(CoreError::config(fmt::format("Open-order snapshot failed: {}", orders.error().message())));
-  if (!orders->empty()) state.apply(event::Orders{current, std::move(*orders)});
+  // The snapshot covers every account of the login, so each order is filed under its own.
+  auto account_orders = orders_by_account(std::move(*orders), *managed, current);
+  const std::string elsewhere = orders_elsewhere(account_orders, current);
+  for (auto& group : account_orders) state.apply(std::move(group));
   auto metrics = account_summary(*client, current, wait);
   if (!metrics) return fail(CoreError::config(fmt::format("Account summary failed: {}", metrics.error().message())));
   if (*metrics) state.apply(event::AccountMetrics{**metrics, current});
@@ -95,6 +137,9 @@
   auto ibkr = std::make_shared<IbkrClient>(shutdown, std::move(client), current, timings);
   EventBundle bundle{std::move(*updates), std::move(*pnl), ibkr, shutdown};
 
+  // These orders do not show under the current account; say where they are.
+  if (!elsewhere.empty()) diag_always("[ibkr] open orders in other accounts: {}\n", elsewhere);
+
   BrokerConnection connection;
   connection.state = std::move(state);
   connection.broker = ibkr;
